The headless recorder tells the service manager that runs it nothing. The manager cannot know when the port and the recording file are open, when SIGHUP has been dealt with, that a stop has begun, or that the event loop hangs. When the environment carries `NOTIFY_SOCKET`, the recorder should report readiness, reloading and stopping, and a short Russian status: receiving, line lost, reception ended. It should also send keep-alives when `WATCHDOG_USEC` asks for them. Undelivered readiness deserves one line on standard error, but must not end the recording. Without `NOTIFY_SOCKET`, behaviour must stay as it is.

`runHeadless` already behaves like a service. It ignores SIGPIPE, stops through the event loop, opens its file again on request, and in `--serve` mode outlives the end of reception. What it lacks is any word to the process that supervises it. Its state goes to standard error and to the web endpoint, and neither of those is something a service manager acts upon.

The gap is clearest at start-up. The recorder has to open the port and the file, may start the web endpoint, and then installs its signal handlers before `QCoreApplication::exec()`. A manager that only sees the process running can start dependent units, or send SIGHUP, before those handlers exist. The right moment to report readiness is therefore after `catchSignals` has succeeded and just before `exec()`. A SIGHUP that arrives in between is only a byte waiting in the socket pair, so it is handled once the loop runs.

The usual protocol for this is small: a datagram of `NAME=value` lines sent to the Unix socket named by `NOTIFY_SOCKET`. I can write it with the socket calls this file already relies on, so no new library has to be linked for one `sendto`. Linking the manager's own client library would need a build change and would tie the program to it on machines that have no such manager. An option on the command line would be wrong as well, because the manager already announces itself through the environment.

I put the protocol in one small class, `ServiceManager`, beside `runHeadless`. It reads the address once, and every message passes through its `tell` function. When the address is empty, `tell` returns true before touching any socket, so a recorder started from a terminal creates no notification socket and prints nothing new. The other modes, such as help or a report, never construct the object.

The address has two forms. A name starting with `/` is a path, and a leading `@` stands for the zero byte of an abstract name. For an abstract name the length passed to `sendto` is significant, since trailing zero bytes would become part of the name. I therefore compute the length from the offset of `sun_path` plus the length of the text. For `/run/systemd/notify`, which has 19 characters, that is the offset plus 19, and Linux accepts a path given without its terminator. Any other form, or a name that does not fit in `sun_path`, counts as a failure to deliver.

Delivery must not hold up reception for long. A plain blocking send could stall the event loop for as long as the manager's queue is full, while a non-blocking one could lose the readiness message in a brief crowd, after which the manager would probably give up on the start. I take the middle way, a send timeout of one second. Received bytes wait in the port and the kernel during such a pause, and the port class bounds that waiting input.

If readiness cannot be delivered, the user should know, because the manager may later kill a recorder that is working properly. One line on standard error says so, in the same `zorneta:` form as the other messages, and the recording goes on. For the later messages I ignore the result: a lost status text harms nobody, and a complaint on every failed keep-alive would only fill the log.

SIGHUP calls `recorder.reopenRecord()` and nothing more at present. I surround that call with a reloading message and a new readiness message. The reloading message carries the `CLOCK_MONOTONIC` time in microseconds, which managers that send the reload signal themselves use to tell this reload from an earlier one. Readiness follows even when the file could not be opened again, because `RecordWriter` documents that writing then goes on in the file already open, and `reopenRecord` itself says what happened. The recorder is still in service either way.

There are two ways out of the event loop in the code at hand. On a stop signal, the handler should announce stopping before `recorder.stop()`, so that the manager knows about it while the file is being closed. When reception ends without a web endpoint, the `ended` handler calls `QCoreApplication::exit(status)`, and the announcement belongs just before that call. With the endpoint the process stays up, so announcing a stop there would be false. In that case only the status text changes, for example to `приём завершён (код 3)` after a thermocouple break.

The status text also needs to follow the line, since a recorder that waits for an unplugged adapter is alive but records nothing. `PortReconnect` already has `lineLost` and `lineRestored`, reachable through `recorder.core()`, so I connect those two. I do this only when `options.reconnect` is set. Without reconnection a lost port ends reception, and a message about waiting for the device would be untrue. The readiness message deliberately carries no status, so a SIGHUP during an outage does not replace the outage text with a cheerful one.

The keep-alive has to come from the event loop, because its purpose is to show that the loop still turns; a separate thread would go on reporting health while reception hangs. A `QTimer` inside `ServiceManager` does this at half of the allowed interval. With `WATCHDOG_USEC=30000000` the timer runs every 15000 ms. A tiny value such as 1500 would divide down to 0, so the result is clamped to at least 1 ms, and at the top to what an `int` holds. If `WATCHDOG_PID` names another process, the request is not meant for the recorder and no timer starts. The keep-alive goes on after reception has ended in `--serve` mode, which is correct, as the process still serves its page.

Object lifetime needs some care, because the handlers hold `manager` by reference. I declare it next to `clock`, ahead of `recorder`, so it is destroyed after the recorder. Any signal the recorder's parts emit while they are being torn down therefore still finds a living object.

Take a start with `NOTIFY_SOCKET` pointing at a listening datagram socket, followed by SIGHUP and SIGTERM. Today that socket receives nothing at all. With the new behaviour it receives `STATUS=приём идёт`, `READY=1`, a datagram beginning with `RELOADING=1`, `READY=1` again, and finally `STOPPING=1`. The exit status is still `HeadlessRecorder::Stopped`, since the stop handler keeps its call to `exit`.

A test can bind such a socket in a temporary directory, run the recorder against the simulator, and check exactly that sequence. It should also cover an abstract address, a short `WATCHDOG_USEC` with a matching and a foreign `WATCHDOG_PID`, and an address nobody listens on, where one line appears on standard error and the recording goes on. The last case worth pinning down is a run without `NOTIFY_SOCKET` but with `WATCHDOG_USEC` set, where no timer may start and the output must be what it is today.

@@ -16,11 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zorneta {
@@ -65,6 +73,74 @@
     std::fflush(stream);
 }
 
+// What the service manager that started the recorder is told, in datagrams of
+// "NAME=value" lines on the socket NOTIFY_SOCKET names: that the recorder is
+// ready, opens its file again or stops, its state in words, and, when
+// WATCHDOG_USEC asks for it, that the event loop still turns. Without
+// NOTIFY_SOCKET nothing is sent.
+class ServiceManager {
+public:
+    ServiceManager() : m_address(qgetenv("NOTIFY_SOCKET")) {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { tell("WATCHDOG=1"); });
+    }
+
+    // False when a manager is there to be told and the word did not reach it.
+    bool ready() const { return tell("READY=1"); }
+    // The file is being opened again; ready() says when that is over.
+    void reloading() const {
+        // The time tells the manager this reload from an earlier one.
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 micros = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        tell("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(micros));
+    }
+    void stopping() const { tell("STOPPING=1"); }
+    // One line for the manager's display.
+    void status(const QString &text) const { tell("STATUS=" + text.toUtf8()); }
+
+    // Reports from the event loop twice in every interval the manager allows,
+    // when it watches this process at all.
+    void startWatchdog() {
+        bool isNumber = false;
+        const qint64 micros = qgetenv("WATCHDOG_USEC").toLongLong(&isNumber);
+        if (m_address.isEmpty() || !isNumber || micros <= 0)
+            return;
+        const QByteArray watched = qgetenv("WATCHDOG_PID");
+        if (!watched.isEmpty() && watched.toLongLong() != ::getpid())
+            return;
+        m_watchdog.start(int(std::clamp<qint64>(micros / 2000, 1, std::numeric_limits<int>::max())));
+    }
+
+private:
+    bool tell(const QByteArray &message) const {
+        if (m_address.isEmpty())
+            return true;
+        sockaddr_un address {};
+        const auto size = std::size_t(m_address.size());
+        if ((m_address.front() != '/' && m_address.front() != '@') || size >= sizeof address.sun_path)
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_address.constData(), size);
+        // A leading '@' stands for the zero byte of an abstract name.
+        if (address.sun_path[0] == '@')
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        // A manager too busy to listen holds the recorder up for a second at most.
+        const timeval limit {1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+        const ssize_t sent = ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&address), length);
+        ::close(fd);
+        return sent == message.size();
+    }
+
+    QByteArray m_address;
+    QTimer m_watchdog;
+};
+
 int runHeadless(QCoreApplication &app, const StartOptions &options) {
     PortDirectory directory;
     std::unique_ptr<sim::ThermoSimulator> simulator;
@@ -109,6 +185,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     QtSerialPort port(directory);
     SystemClock clock;
+    // Outlives the recorder, whose signals are passed on to it.
+    ServiceManager manager;
     HeadlessRecorder recorder(port, clock, out, errors);
     if (!recorder.start(settings, &error)) {
         printLine(stderr, QStringLiteral("zorneta: ") + error);
@@ -125,24 +203,47 @@
             return HeadlessRecorder::Failed;
         }
     }
-    QObject::connect(&recorder, &HeadlessRecorder::ended, &app, [&monitor](int status) {
+    const auto showReceiving = [&manager] { manager.status(QStringLiteral("приём идёт")); };
+    // Without reconnection a lost port ends reception instead.
+    if (options.reconnect) {
+        const PortReconnect &reconnect = recorder.core().reconnect();
+        QObject::connect(&reconnect, &PortReconnect::lineLost, &app, [&manager] {
+            manager.status(QStringLiteral("связь потеряна, ожидание устройства"));
+        });
+        QObject::connect(&reconnect, &PortReconnect::lineRestored, &app, showReceiving);
+    }
+    QObject::connect(&recorder, &HeadlessRecorder::ended, &app, [&monitor, &manager](int status) {
         if (!monitor) {
+            manager.stopping();
             QCoreApplication::exit(status);
             return;
         }
         monitor->receptionEnded(status);
+        manager.status(QStringLiteral("приём завершён (код %1)").arg(status));
         printLine(stderr, QStringLiteral("zorneta: приём завершён, состояние видно на странице наблюдения"));
     });
     if (!catchSignals(
             &app,
-            [&recorder] {
+            [&recorder, &manager] {
+                manager.stopping();
                 recorder.stop();
                 QCoreApplication::exit(HeadlessRecorder::Stopped);
             },
-            [&recorder] { recorder.reopenRecord(); })) {
+            [&recorder, &manager] {
+                manager.reloading();
+                recorder.reopenRecord();
+                // Ready again even when the file could not be opened anew:
+                // the recording then goes on in the old one.
+                manager.ready();
+            })) {
         printLine(stderr, QStringLiteral("zorneta: не удалось перехватить сигналы завершения"));
         return HeadlessRecorder::Failed;
     }
+    // Only now is everything in place, the handling of signals included.
+    showReceiving();
+    if (!manager.ready())
+        printLine(stderr, QStringLiteral("zorneta: не удалось сообщить диспетчеру служб о готовности"));
+    manager.startWatchdog();
     const int status = QCoreApplication::exec();
     recorder.stop();
     return status;
